The cache fuzz target loads every copy into a device that is not receiving anything, so it says nothing about a load that arrives mid-answer. Let an input ask for that situation. An accepted copy must end the exchange, and a refused one must leave it untouched.

After an accepted load, the target checks that dev.recv_len_ is 0. Nothing near the load ever gives recv_len_ another value, and the step format has no way to ask for one. The check therefore probably compares a zero with the zero the device was constructed with, and would hold even if closing the round stopped clearing the receive state. On the refused side the comment promises that no trace is left, but only the record, data_ready_ and last_update_ are compared. The current step and the received bytes are not looked at.

I use bit 3 of the mode byte, which the format comment does not assign yet. When it is set, the device gets cur_cmd_ = STEP_Q1 and the six characters "(221.3" in recv_buf_ just before the state is captured. Starting a round through RefreshStatus and feeding bytes through process would be closer to real traffic, but it would record extra host calls and tie this target to the parser. Setting the public members gives the same starting point every time. The bit consumes no further input bytes, so steps keep their layout. A saved input that already has bit 3 set will now exercise the new situation.

Take the three bytes 08 00 00: byte form, empty payload, so the load is refused. Today that passes without the receive state being examined. With the new lines, cur_cmd_ must still be 11 and the same six bytes must still be held. Now take 0A 7B 00 00 00 00 00, which claims 123 bytes, the size of the record, so the load is accepted. Today recv_len_ is probably 0 before and after. With the new lines it goes in as 6 and must come out as 0, with cur_cmd_ equal to kNoStep.

A refused load leaves the device mid-answer for the following steps, even those without bit 3, so I compare against captured values and not constants. I keep the received bytes in a std::string, whose data pointer is valid for memcmp even when it is empty. RoundDone calls Reset, and the host layer documents kNoStep as the step Reset leaves. That Reset also clears recv_len_ is probably so, since the existing check already expects 0, but it should be confirmed in the host implementation.

@@ -6,6 +6,7 @@
 //               bit 1: the byte form claims the length in the next 4 bytes
 //                      (little-endian int32) instead of the true size
 //               bit 2: ask Get_Value after the load
+//               bit 3: the load arrives while an answer is half received
 //   2 bytes     payload size, little-endian, cut to what is left
 //   payload
 #include <cstddef>
@@ -75,10 +76,20 @@
         const uint8_t* payload = data + pos;
         pos += n;
 
+        if (mode & 8u) {
+            const std::string partial = "(221.3";
+            dev.cur_cmd_ = JX3_50M::STEP_Q1;
+            std::memcpy(dev.recv_buf_, partial.data(), partial.size());
+            dev.recv_len_ = static_cast<int32_t>(partial.size());
+        }
+
         JX3_50M_Data_t before;
         std::memcpy(&before, &dev.data_, kRecordSize);
         const bool ready_before = dev.data_ready_;
         const auto update_before = dev.last_update_;
+        const int32_t step_before = dev.cur_cmd_;
+        const std::string received_before(reinterpret_cast<const char*>(dev.recv_buf_),
+                                          static_cast<std::size_t>(dev.recv_len_));
 
         int len;
         int taken;
@@ -125,12 +136,17 @@
             const ttime_t stamp = get_ttime(dev.last_update_);
             FUZZ_CHECK(std::memcmp(&dev.data_.time_stamp, &stamp, sizeof(stamp)) == 0);
             FUZZ_CHECK(dev.data_ready_ && publishes == 1 && stores == 1);
-            FUZZ_CHECK(dev.recv_len_ == 0);
+            // The round is over: an answer it was receiving is dropped.
+            FUZZ_CHECK(dev.cur_cmd_ == kNoStep && dev.recv_len_ == 0);
         } else {
             // A refused copy leaves no trace at all.
             FUZZ_CHECK(!called);
             FUZZ_CHECK(std::memcmp(&dev.data_, &before, kRecordSize) == 0);
             FUZZ_CHECK(dev.data_ready_ == ready_before && dev.last_update_ == update_before);
+            FUZZ_CHECK(dev.cur_cmd_ == step_before);
+            FUZZ_CHECK(dev.recv_len_ == static_cast<int32_t>(received_before.size()));
+            FUZZ_CHECK(std::memcmp(dev.recv_buf_, received_before.data(),
+                                   received_before.size()) == 0);
         }
         if (mode & 4u) CheckQuery(dev);
     }
